The coverage texts of the ionogram record can state things that do not exist. A receiver close to a pole gets a latitude bound beyond 90 degrees, and one close to the end of the longitude range gets a bound below -180 or above 360. A NaN or impossible coordinate is still turned into bounds. A sounding of 100 minutes or more loses its minutes to asterisks.

Bounds should stay on the globe, an unusable coordinate should give "none" for its two bounds, and durations up to 99999 minutes should be readable. Ordinary soundings must keep their present texts.

The geospatial texts come from plain arithmetic. set_geospatial_texts takes record.latitude and record.longitude, subtracts and adds a margin of 0.1, and formats the four results with F10.3. Nothing between the coordinate and the text asks whether the result is a place on the globe. For a mid-latitude station the margin does no harm, which is why the weakness is easy to overlook.

It shows at the edges. With a latitude of 89.95 the present lines write a minimum of 89.850 and a maximum of 90.050, and the second is not a latitude. With a longitude of 359.95 they write 359.850 and 360.050. A longitude of -179.95 gives a minimum of -180.050. Software that indexes files by their coverage may reject such a bound or place it wrongly.

An unusable coordinate is worse, because it produces something that looks like an answer. A latitude of -9999 gives the bounds -9999.100 and -9998.900, neatly formatted. A NaN gives the word NaN in both fields, since F10.3 writes it that way. The range0_not_given marker in this program has the value -9999, so a similar filler in a station position is at least conceivable, although I infer that rather than know it.

The time coverage has the same kind of gap. set_time_texts splits the duration into minutes and seconds and writes both with I2.2. A number too wide for its field becomes asterisks, so a duration of 7200 seconds is written as TM**S00. The minutes are the main information in that text, and they are exactly what is lost. The field time_coverage_duration holds ten characters, so there is room for more than two digits.

For latitude I hold the bounds to -90 and 90. The box then ends at the pole, which is where the coverage really ends in that direction. For 89.95 the new maximum is 90.000 and the minimum stays 89.850. I do the arithmetic in float exactly as before and apply the limits afterwards, so a latitude whose two sums stay within the limits gives the same characters as today.

Longitude needs a different treatment, because it has no end to stop at. Clamping 360.05 to 360 would cut off part of the box, so I wrap the value by a full circle instead. A longitude of 359.95 then gives 359.850 and 0.050. The minimum is now greater than the maximum, which is the customary way to write a box that crosses the meridian where the numbering restarts. I say so in a comment, because otherwise it looks like a mistake.

I have to be careful about the two common numberings, -180 to 180 and 0 to 360. The record does not say which one a table uses, and a receiver at 179.95 gives a maximum of 180.050, which is valid in the second. Normalising everything into one numbering would change texts that are correct today. I therefore accept the whole span from -180 to 360 and wrap only a bound that falls outside it, because such a bound is wrong in both numberings.

If the receiver coordinate itself is outside its range, neither clamping nor wrapping is honest. Clamping a latitude of -9999 would claim a station at the south pole. I write "none" in both bounds of that axis, the word that the neighbouring resolution texts already use. Blanks would be possible too, but they are easily taken for a text that somebody forgot to set. The two axes are judged separately, so a bad longitude does not discard a good latitude.

The range check is written as a negated "inside the range" condition. Every ordered comparison with a NaN is false, so a NaN fails the inside test and lands in the unusable case without a separate isnan call. An infinity fails it as well. The bounds calculation can then be constexpr, and a few static_asserts can hold the pole, the wrap in both directions, and the NaN and -9999 cases at compile time. The file already checks its constants in that way.

For the duration I keep the two-digit layout for everything it can show, so 150 seconds still gives TM02S30. From 100 to 99999 minutes I write the minutes with as many digits as they need, and 7200 seconds becomes TM120S00. A wider integer field such as I5.2 would put blanks between TM and the digits. I5.5 would add leading zeros that carry no meaning. Passing the digits as a text to an A field avoids both and still goes through Layout.

The upper limit follows from the field. TM, five digits, S and two digits are ten characters, which fills time_coverage_duration exactly. With six digits set_text would cut the end of the text, and the remaining characters would read as a different, plausible duration. Above 99999 minutes I therefore leave the asterisks, which at least show that the value did not fit. A negative duration also goes to the two-digit layout, as it does now. A static_assert ties the limit to the size of the member.

No caller has to change. run_sequence passes its table and overrides as before, and the signature of initionogram stays the same. The numeric latitude and longitude members of the record are not touched either, so anyone who needs the raw value can still read it. What still has to be checked is whether any reader converts the geospatial texts back to numbers. Such a reader would have to cope with "none", but it probably already has to cope with the word NaN.

The comment at the head of the file needs a small correction along the way. It names the range axis and the time texts as the steps that depend on set_header, but the geospatial texts read the header's latitude and longitude too. Since the bounds now depend on whether those values are usable, the ordering requirement should mention them.

A test should pin the edges as whole fields, padding included. Latitudes of 89.95 and -90 should stop at the poles, longitudes of 359.95 and -179.95 should wrap, and a NaN or -9999 on one axis should give "none" there while the other axis keeps its numbers. For the duration, 99 minutes 59 seconds, 100 minutes, 99999 minutes 59 seconds and 100000 minutes cover both switches. A station at 51.7 degrees, with bounds of 51.600 and 51.800, guards the ordinary case.

@@ -2,8 +2,10 @@
  * Fills the ionogram record for one run from the sct. initionogram first copies the table into the
  * record, so every later step reads record.sct. It then settles the station code before anything
  * else, because the station delay, the station-table lookup and the identifier all read
- * record.URSI. set_header must run before the range axis and the time texts, which use the header
- * fields it copies. Metadata goes into fixed-length char fields through set_text, and the
+ * record.URSI. set_header must run before the range axis, the geospatial texts and the time texts,
+ * which use the header fields it copies. The geospatial bounds are kept on the globe, and a receiver
+ * coordinate that is not on it gives no bounds for its axis.
+ * Metadata goes into fixed-length char fields through set_text, and the
  * corrupted-vector comment is written last so the blank comment set by set_fixed_texts does not
  * overwrite it.
  */
@@ -42,6 +44,26 @@
 // Soundings that started up to this time (2009-03-29 05:59:59 UTC) carry the
 // corrupted-frequency-vector comment.
 constexpr std::int32_t last_corrupted_vector_epoch = 1238306399;
+
+// Reach of the geospatial box beyond the receiver on each side, in degrees.
+constexpr float geospatial_margin = 0.1f;
+
+// Coordinates that a receiver can have, in degrees. The longitudes span both customary numberings,
+// -180 to 180 and 0 to 360, because the table does not say which one it uses.
+constexpr float lowest_latitude = -90.0f;
+constexpr float highest_latitude = 90.0f;
+constexpr float lowest_longitude = -180.0f;
+constexpr float highest_longitude = 360.0f;
+constexpr float full_circle = 360.0f;
+
+// Stands in both bounds of an axis whose receiver coordinate is unusable.
+constexpr std::string_view no_bound = "none";
+
+// Minutes that the two-digit duration text can show, and the most that fit the record's field when
+// the minutes take as many digits as they need.
+constexpr std::int64_t most_two_digit_minutes = 99;
+constexpr std::int64_t most_duration_minutes = 99999;
+static_assert(std::string_view("TM99999S59").size() == sizeof(ionogram::time_coverage_duration));
 
 // Links and names of the organisations behind the data.
 constexpr std::string_view common_url = "https://example.org/ionosonde";
@@ -155,6 +177,41 @@
 // instead of being cut by set_text.
 static_assert(std::all_of(station_table.begin(), station_table.end(), fits_record));
 
+// The two ends of the geospatial box along one axis, in degrees; they mean nothing unless `known`.
+struct degree_bounds {
+    bool known;
+    float min, max;
+};
+
+// The box ends at a pole that the margin would pass.
+constexpr degree_bounds latitude_bounds(float latitude) {
+    // Asking for "inside" and negating it also turns away a NaN, which fails every comparison.
+    if (!(latitude >= lowest_latitude && latitude <= highest_latitude))
+        return {false, 0.0f, 0.0f};
+    return {true, std::max(latitude - geospatial_margin, lowest_latitude),
+            std::min(latitude + geospatial_margin, highest_latitude)};
+}
+
+// A bound outside both longitude numberings is wrapped by a full circle. The minimum is then
+// greater than the maximum, which marks a box that crosses the meridian where the numbering
+// restarts.
+constexpr degree_bounds longitude_bounds(float longitude) {
+    if (!(longitude >= lowest_longitude && longitude <= highest_longitude))
+        return {false, 0.0f, 0.0f};
+    float west = longitude - geospatial_margin;
+    float east = longitude + geospatial_margin;
+    if (west < lowest_longitude) west += full_circle;
+    if (east > highest_longitude) east -= full_circle;
+    return {true, west, east};
+}
+
+static_assert(latitude_bounds(89.95f).max == highest_latitude);
+static_assert(latitude_bounds(-90.0f).min == lowest_latitude);
+static_assert(longitude_bounds(359.95f).max < 1.0f);
+static_assert(longitude_bounds(-179.95f).min > 179.0f);
+static_assert(!latitude_bounds(std::numeric_limits<float>::quiet_NaN()).known);
+static_assert(!longitude_bounds(-9999.0f).known);
+
 // Assigns `value` to a fixed-length text: cut to its length, blank-padded.
 template <std::size_t N>
 void set_text(char (&field)[N], std::string_view value) {
@@ -179,6 +236,21 @@
     std::string line = layout.format(values);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
+}
+
+// Writes both bounds of one geospatial axis, or no_bound in both when they are not known.
+template <std::size_t N>
+void set_degree_bounds(char (&min_field)[N], char (&max_field)[N], const degree_bounds& bounds) {
+    if (!bounds.known) {
+        set_text(min_field, no_bound);
+        set_text(max_field, no_bound);
+        return;
+    }
+    // F10.3 writes three decimals right-aligned in ten characters, and set_text keeps the leading
+    // blanks.
+    static const Layout degrees("(F10.3)");
+    set_text(min_field, formatted(degrees, {bounds.min}));
+    set_text(max_field, formatted(degrees, {bounds.max}));
 }
 
 const Layout& date_layout() {
@@ -197,6 +269,22 @@
     gmtime_r(&when, &utc);
     return formatted(date_layout(), {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                                      utc.tm_hour, utc.tm_min, utc.tm_sec});
+}
+
+// Whole minutes and the leftover seconds of a duration: 150 seconds gives TM02S30 and 7200 seconds
+// TM120S00.
+std::string duration_text(std::int64_t duration) {
+    const auto minutes = static_cast<long long>(duration / 60);
+    const auto seconds = static_cast<long long>(duration % 60);
+    if (minutes > most_two_digit_minutes && minutes <= most_duration_minutes) {
+        static const Layout long_duration("('TM',A,'S',I2.2)");
+        const std::string digits = std::to_string(minutes);
+        return formatted(long_duration, {digits, seconds});
+    }
+    // More minutes than the field can hold become asterisks here; written out, they would be cut by
+    // set_text and read as another duration.
+    static const Layout minutes_seconds("('TM',I2.2,'S',I2.2)");
+    return formatted(minutes_seconds, {minutes, seconds});
 }
 
 void set_station_code(std::string_view ursicode, ionogram& record) {
@@ -352,16 +440,14 @@
     set_text(record.license, row->license);
 }
 
-// The geospatial box reaches 0.1 degree beyond the receiver on each side.
+// The geospatial box reaches 0.1 degree beyond the receiver on each side, but not past a pole.
 void set_geospatial_texts(ionogram& record) {
-    // F10.3 writes three decimals right-aligned in ten characters, and set_text keeps the leading
-    // blanks. Example: latitude 51.7 gives minimum 51.600 and maximum 51.800, computed in float.
-    static const Layout degrees("(F10.3)");
-    constexpr float margin = 0.1f;
-    set_text(record.geospatial_lat_min, formatted(degrees, {record.latitude - margin}));
-    set_text(record.geospatial_lat_max, formatted(degrees, {record.latitude + margin}));
-    set_text(record.geospatial_lon_min, formatted(degrees, {record.longitude - margin}));
-    set_text(record.geospatial_lon_max, formatted(degrees, {record.longitude + margin}));
+    // Example: latitude 51.7 gives minimum 51.600 and maximum 51.800, computed in float. The axes
+    // are judged separately, so one unusable coordinate leaves the other axis its bounds.
+    set_degree_bounds(record.geospatial_lat_min, record.geospatial_lat_max,
+                      latitude_bounds(record.latitude));
+    set_degree_bounds(record.geospatial_lon_min, record.geospatial_lon_max,
+                      longitude_bounds(record.longitude));
     set_text(record.geospatial_lat_units, "degrees");
     set_text(record.geospatial_lon_units, "degrees");
     set_text(record.geospatial_lat_resolution, "none");
@@ -396,11 +482,7 @@
                                        record.minute, record.second}));
     const std::int64_t duration = sounding_seconds(record.sct.timing);
     set_text(record.time_coverage_end, utc_date_text(record.epoch + duration));
-    // Whole minutes and the leftover seconds of the duration: 150 seconds gives TM02S30.
-    static const Layout minutes_seconds("('TM',I2.2,'S',I2.2)");
-    set_text(record.time_coverage_duration,
-             formatted(minutes_seconds, {static_cast<long long>(duration / 60),
-                                         static_cast<long long>(duration % 60)}));
+    set_text(record.time_coverage_duration, duration_text(duration));
     set_text(record.time_coverage_resolution, "none");
     // One reading of the clock is used for all three dates, so they are always equal.
     const std::string now = utc_date_text(static_cast<std::int64_t>(std::time(nullptr)));
